Catalog entries and documents can write a public identifier as a URN, such as `urn:publicid:-:A:DTD+X:EN` for `-//A//DTD X//EN`. Today the two spellings are treated as unrelated text, so a PUBLIC, DELEGATE or DTDDECL entry in one spelling is missed by a lookup in the other, and a system identifier in this form is only compared with SYSTEM entries. Please make both spellings mean the same public identifier. A system identifier in URN form should fall back to the PUBLIC entries when no SYSTEM entry answers, and the SGML declaration lookup should accept a DTD named this way.

The catalog code knows one spelling of a public identifier. `ResolvePublic` passes its argument through `NormalizePublicId`, which only tidies white space, and the PUBLIC, DELEGATE and DTDDECL branches build their keys with the same function. A URN of the `urn:publicid:` form carries the same identifier in different characters, so it becomes a different key and the two never meet.

The system side has the same gap. `ResolveSystem` is a single `Lookup` with `kSystem`, which searches for the exact text. Documents that only have room for a system identifier are where this URN form is most useful, because it lets them give a public identifier there. When the lookup returns nothing, the entity manager resolves the system identifier as a file name relative to its base, which for a URN is very unlikely to name a real file.

Take a catalog at `/etc/sgml/catalog` that holds `PUBLIC "-//A//DTD X//EN" "x.dtd"`. Today `ResolvePublic("-//A//DTD X//EN")` gives `/etc/sgml/x.dtd`, while `ResolvePublic("urn:publicid:-:A:DTD+X:EN")` gives an empty string, unless some delegate or entry happens to be written for the raw URN. `ResolveSystem` with that URN is empty too, unless there is a SYSTEM entry for it. With the new lines, all three calls return `/etc/sgml/x.dtd`.

The translation itself is small. After the prefix, `+` stands for a blank, `:` for `//` and `;` for `::`. Characters that would clash with these separators, or that are reserved in URNs, are written as percent escapes. I keep those eight escapes in a table and compare them through `Upper`, so `%2b` and `%2B` both work. The prefix is also compared through `Upper`, since the `urn` and `publicid` parts may be written in either case.

A second example shows why the escapes are read in the same pass as the separators. `urn:publicid:-:A:DTD+X%2B:EN` has to become `-//A//DTD X+//EN`. If the escapes were decoded first, the `%2B` would turn into a plus sign and then into a blank. A single walk over the text appends each result directly to the output and never reads it again, so `%252B` correctly ends as the three characters `%2B`.

An escape outside the table stays as it is written. I could decode any two hexadecimal digits, but then `%00` would put a zero byte into a key and `%41` would become a second spelling of a plain letter. Leaving unknown or cut-off escapes alone is predictable, and the same text still gives the same key in the catalog and in the lookup.

I want one function, `PublicKey`, to produce the key on both sides. It normalises white space first, so a URN with blanks around it is still recognised, then translates it and normalises again, because `++` yields two blanks and a plus at the end yields a trailing one. A plain identifier goes through `NormalizePublicId` alone and therefore keeps the key it has today.

The obvious alternative is to put the translation into `NormalizePublicId` itself. That function is declared in the header with the promise that white space runs become one blank and none remain at the ends, and other code may rely on exactly that. A file-local function that builds on it leaves the promise intact. Another alternative is to try each lookup twice, once per spelling, but that would not help when the catalog holds the URN and the caller passes the plain form.

Translating at load time has a consequence for catalogs that hold both spellings of one identifier. They now share a key, and since `emplace` keeps an existing element, the entry that comes first in the file wins. That matches the rule already stated above the PUBLIC branch, so I extend the comment there instead of inventing another precedence.

DELEGATE prefixes need the same treatment, otherwise a prefix written as a URN could no longer match the translated key. `urn:publicid:-:A:` becomes `-//A//`, which is a proper prefix of `-//A//DTD X//EN`. A bare `urn:publicid:` becomes the empty prefix and so covers every public identifier, which is reasonable because every one can be written in that form. The one loss is a delegate on a shorter piece such as `urn:`, which no longer matches these URNs, as their keys now start with the identifier itself.

For `ResolveSystem` the exact SYSTEM entry must stay first. A catalog that maps the URN text directly states its intent most precisely, and today's answers for such entries must not change. Only when that lookup is empty and the text is a `urn:publicid:` URN do I search the PUBLIC entries. The test runs on the untouched system identifier, since system identifiers are compared exactly and get no white space treatment.

A bare URN with nothing behind the prefix is a special case on the system side. It holds no identifier, so `PublicIdOfUrn` returns an empty string for it, just as it does for ordinary system identifiers, and `ResolveSystem` then skips the second lookup. Without that check, the empty key could reach a delegate with an empty prefix, and a search for nothing in particular would make little sense.

`SgmlDeclaration` works from a file back to a public identifier through `kPublicOfFile`, then on to the DTDDECL entry. The entity manager hands it the request's system identifier, so a URN can arrive here as well, and treating it as a path finds no entry. I keep the file lookup first and take the identifier from the URN only when that gives nothing. With `DTDDECL "-//A//DTD X//EN" "x.dcl"` in the catalog above, the URN then leads to `/etc/sgml/x.dcl`; if there is no such entry, the general SGMLDECL lookup still follows.

Tests should cover a plain entry found by URN, a URN entry found by the plain identifier, and a URN delegate prefix. They should also check that a SYSTEM entry for the URN beats the PUBLIC entry, that escapes work in both letter cases, that an unknown escape survives unchanged, and that a DTDDECL is found for a DTD given as a URN. A last case should confirm that other system identifiers, including other kinds of URN, still consult only the SYSTEM entries in `ResolveSystem`.

@@ -6,6 +6,10 @@
  * with a stamp of the file taken when it was read, and a refresh between parses compares those
  * stamps with the files. An empty string means "not found" throughout, so an entry that names an
  * empty file counts as no answer.
+ *
+ * A public identifier may also be written as a URN, "urn:publicid:-:A:DTD+X:EN" for
+ * "-//A//DTD X//EN". Both spellings give the same key, in the catalogs and in the lookups, and a
+ * system identifier of this form leads to the PUBLIC entries when no SYSTEM entry has it.
  */
 #include "catalog.h"
 
@@ -97,6 +101,86 @@
     return s;
 }
 
+// The start of a URN that stands for a public identifier, as Upper returns it: a URN may write
+// these two parts in either case.
+const std::string kPublicIdUrn = "URN:PUBLICID:";
+
+// The characters of a public identifier that such a URN holds as escapes, because they are
+// separators there or reserved in URNs.
+struct UrnEscape {
+    const char* code;
+    char character;
+};
+
+const UrnEscape kUrnEscapes[] = {
+    {"%23", '#'},
+    {"%25", '%'},
+    {"%27", '\''},
+    {"%2B", '+'},
+    {"%2F", '/'},
+    {"%3A", ':'},
+    {"%3B", ';'},
+    {"%3F", '?'},
+};
+
+bool IsPublicIdUrn(const std::string& text) {
+    return Upper(text.substr(0, kPublicIdUrn.size())) == kPublicIdUrn;
+}
+
+// The character that the escape at this place stands for, or 0 when the table has none for it.
+char UnescapedAt(const std::string& urn, size_t at) {
+    std::string code = Upper(urn.substr(at, 3));
+    for (const UrnEscape& escape : kUrnEscapes)
+        if (code == escape.code) return escape.character;
+    return 0;
+}
+
+// The text behind the prefix with its separators and escapes translated. One pass does both, so a
+// character that comes from an escape is never taken for a separator: "X%2B+Y" gives "X+ Y".
+std::string UnwrapUrn(const std::string& urn) {
+    std::string id;
+    for (size_t i = kPublicIdUrn.size(); i < urn.size(); ++i) {
+        switch (urn[i]) {
+        case '+':
+            id += ' ';
+            break;
+        case ':':
+            id += "//";
+            break;
+        case ';':
+            id += "::";
+            break;
+        case '%': {
+            char character = UnescapedAt(urn, i);
+            if (character) {
+                id += character;
+                i += 2;
+            } else {
+                // An unknown or incomplete escape stays as it is written.
+                id += '%';
+            }
+            break;
+        }
+        default:
+            id += urn[i];
+        }
+    }
+    return id;
+}
+
+// The key of a public identifier, or of the start of one, in either spelling. The white space is
+// normalised again after the translation, which can give blanks in a row or at the end.
+std::string PublicKey(const std::string& id) {
+    std::string key = NormalizePublicId(id);
+    return IsPublicIdUrn(key) ? NormalizePublicId(UnwrapUrn(key)) : key;
+}
+
+// The public identifier that a system identifier holds as a URN; empty for any other system
+// identifier, and for a URN with nothing behind its prefix.
+std::string PublicIdOfUrn(const std::string& systemId) {
+    return IsPublicIdUrn(systemId) ? PublicKey(systemId) : std::string();
+}
+
 } // namespace
 
 // White space at the start is dropped because nothing has been written yet, and a run adds one
@@ -198,9 +282,10 @@
     for (size_t i = 0; i < t.size(); ++i) {
         std::string keyword = Upper(t[i]);
         auto arg = [&](size_t k) { return i + k < t.size() ? t[i + k] : std::string(); };
-        // The first entry for a key counts.
+        // The first entry for a key counts. A public identifier and its URN are one key, so the
+        // first of them counts whichever way it is written.
         if (keyword == "PUBLIC" && i + 2 < t.size()) {
-            catalog.publicIds.emplace(NormalizePublicId(arg(1)), RelativeTo(base, arg(2)));
+            catalog.publicIds.emplace(PublicKey(arg(1)), RelativeTo(base, arg(2)));
             i += 2;
         } else if (keyword == "SYSTEM" && i + 2 < t.size()) {
             catalog.systemIds.emplace(arg(1), RelativeTo(base, arg(2)));
@@ -212,7 +297,9 @@
             catalog.next.push_back(RelativeTo(base, arg(1)));
             i += 1;
         } else if (keyword == "DELEGATE" && i + 2 < t.size()) {
-            catalog.delegates.emplace_back(NormalizePublicId(arg(1)), RelativeTo(base, arg(2)));
+            // A prefix may be a URN too: "urn:publicid:-:A:" is "-//A//", and the bare
+            // "urn:publicid:" is the empty prefix, which every public identifier starts with.
+            catalog.delegates.emplace_back(PublicKey(arg(1)), RelativeTo(base, arg(2)));
             i += 2;
         } else if (keyword == "BASE" && i + 1 < t.size()) {
             // An empty base leaves names relative to the catalog, never to the current folder.
@@ -231,7 +318,7 @@
             // The arguments of unused entries are skipped so that they are not taken for keywords.
             i += 1;
         } else if (keyword == "DTDDECL" && i + 2 < t.size()) {
-            catalog.dtdDeclarations.emplace(NormalizePublicId(arg(1)), RelativeTo(base, arg(2)));
+            catalog.dtdDeclarations.emplace(PublicKey(arg(1)), RelativeTo(base, arg(2)));
             i += 2;
         } else if (keyword == "DOCTYPE" || keyword == "LINKTYPE" || keyword == "NOTATION") {
             i += 2;
@@ -325,11 +412,15 @@
 }
 
 std::string Catalogs::ResolvePublic(const std::string& publicId) {
-    return Lookup(kPublic, NormalizePublicId(publicId));
+    return Lookup(kPublic, PublicKey(publicId));
 }
 
 std::string Catalogs::ResolveSystem(const std::string& systemId) {
-    return Lookup(kSystem, systemId);
+    // An entry for the system identifier as it is written goes first, also when that is a URN.
+    std::string file = Lookup(kSystem, systemId);
+    if (!file.empty()) return file;
+    std::string publicId = PublicIdOfUrn(systemId);
+    return publicId.empty() ? std::string() : Lookup(kPublic, publicId);
 }
 
 std::string Catalogs::ResolveParameterEntity(const std::string& name, const std::string& publicId,
@@ -347,6 +438,9 @@
     // Goes from the file to its public identifier, and from that to the DTDDECL entry. If either
     // step finds nothing, the general declaration is used, whose search ignores the key.
     std::string publicId = dtdFile.empty() ? std::string() : Lookup(kPublicOfFile, Canonical(dtdFile));
+    // A DTD named by a URN brings its public identifier along, so no PUBLIC entry is needed to
+    // find it.
+    if (publicId.empty()) publicId = PublicIdOfUrn(dtdFile);
     std::string file = publicId.empty() ? std::string() : Lookup(kDtdDeclaration, publicId);
     return file.empty() ? Lookup(kDeclaration, std::string()) : file;
 }
